When the symbol table of libkalvo.so can't be read, the export tests say only that no dynamic symbols were read. A missing library, a file that isn't ELF, a truncated one and one without a .dynsym section all end in the same message, so whoever sees the failure has to inspect the file by hand. The failing check should state which of these causes, or which other defect the reader ran into, left the symbol map empty. Tests should also hold the reader to the right cause for missing or damaged input. What counts as an exported symbol stays as it is.

The starting point is `TheLibraryHasADynamicSymbolTable`. Its own comment says that the tests looking for unwanted symbols would pass on an empty map, so this check is what proves that there was something to inspect. When it fails, it prints "no dynamic symbols read from" and the library path, and nothing else. That is true of every possible failure and therefore helps with none of them.

The cause lies one step earlier. `ReadDefinedDynamicSymbols` returns a bool, and `LibrarySymbols` doesn't even look at it. The comment there admits that an empty map is the only sign of failure. The parser does know which condition stopped it, because each one has its own return statement, but that knowledge is reduced to `false` and then dropped.

Take a library that hasn't been built. The `ifstream` doesn't open, `image` is empty, the test `image.size() > EI_CLASS` compares 0 with 4 and fails, and an empty map comes back. Now take a 64-bit library cut off after 64 bytes. The magic number matches, the ELF header is complete, the section header table reaches past the end, and the parser returns `false`. Both cases print exactly the same message today, although the first calls for a build and the second for a look at how the file was written.

With the new code, the first case ends in "the file can't be opened or is empty" after the path, and the second in "the section header table reaches past the end of the file". The reader of the test log can then act without opening the file in another tool.

The simplest way to carry the reason is to let the reader return it as a `std::string`, with an empty string for success. I considered keeping the bool and adding an output parameter for the text, but then every failing return needs two statements or a helper that does both. It also allows the two results to disagree. With a single return value, each `return false` simply becomes a return of the text that belongs to its condition.

Another option is to put gtest assertions straight into the parser. That would report the position of the failure, but the parser could then not be tested on damaged input, because every such input would fail the test that supplies it. A returned string can be compared, so the parser remains an ordinary function.

To feed damaged input, I have to separate reading the file from interpreting its bytes. `LibrarySymbols` does both at present. I split it into `LibraryImage`, which only returns the bytes, and `ReadSymbols`, which takes an image and a map, checks the magic number, and picks the 32-bit or the 64-bit structures. The order of the checks has to survive the split: the size test must still come before the magic number and the class byte are read.

`LibraryImage` can't tell an unopened file from an empty one, since both give an empty vector. I accept that and let the message name both possibilities. Distinguishing them would need a second result from that function, and in either case the library has to be built again, so the extra precision isn't worth it.

There is one case where the present parser returns `true` and the map is still empty: a .dynsym section in which every entry is skipped, for example because all of them are imports. The check would then fail without a reason, which is the very gap I want to close. The return at the end of the section loop therefore tests whether the map is empty and gives a text for that situation as well. This relies on the map being empty on entry, so I write that down in the comment on the function, and both callers pass a fresh map.

The entry size check deserves slightly more than a fixed phrase. If `e_shentsize` is 40 while the 64-bit structures are in use, the expected size is 64, and the pair of numbers points at a class byte that doesn't fit the rest of the file. So this message includes both sizes. The other conditions are clear enough as plain text, and adding offsets to them would only make the messages longer.

The conditions themselves don't change. The comparisons for the entry size, the table bounds, the string table index and the section bounds are the same as before, and so is the order in which they run. An image that yields symbols today yields the same symbols afterwards. The fixture keeps its shared `symbols_` pointer and gets an `error_` pointer next to it, created and deleted in the same two functions, so the tests that use the map need no adjustment.

For the tests of the reader, I prefer to start from the real library where possible. An intact copy must give an empty reason. Cut to `sizeof(Elf64_Ehdr)`, it must complain about the section header table. I use the 64-bit size because that header is the longer of the two, so the header is complete whichever class the library has. Cut to `EI_CLASS + 1` bytes, it is too short for an ELF header, and cut to `EI_CLASS` bytes, it no longer counts as ELF. An empty image gives the reason for a file that can't be opened.

Two reasons can't be reached by cutting the library: the missing .dynsym section and the wrong entry size. For these I build a small 64-bit image from a header and one zeroed section header. Its section type is 0, which isn't `SHT_DYNSYM`, so the result is "no .dynsym section". Setting `e_shentsize` to 40 in the same header then gives "section header entries of 40 bytes instead of 64". I give the image one real section header instead of a count of zero, so the copy of the table has something to copy.

All these cases go through a helper that also checks that the map is empty exactly when there is a reason. That is the property the fixture depends on, and it would catch a later change that fills the map and then reports a failure. The bad string table index, the section bounds and the table with only skipped entries remain without a case of their own. They would need a fuller hand-made image, and each is a single condition with a single text, so I leave them out to keep the tests short.

@@ -25,33 +25,37 @@
   unsigned long size;
 };
 
-// Defined entries of the .dynsym section, by name.
+// Defined entries of the .dynsym section, by name. The map must be empty on entry. Returns an empty
+// string if symbols were read, and otherwise the reason why there are none.
 template <typename Ehdr, typename Shdr, typename Sym>
-bool ReadDefinedDynamicSymbols(const std::vector<char> &image,
-                               std::map<std::string, Symbol> *symbols) {
-  // False means a malformed image or one without a .dynsym section. Each false return comes before
-  // the first insertion, so the map is then unchanged.
-  if (image.size() < sizeof(Ehdr)) return false;
+std::string ReadDefinedDynamicSymbols(const std::vector<char> &image,
+                                      std::map<std::string, Symbol> *symbols) {
+  // A return that gives a reason either comes before the first insertion or has found that nothing
+  // was inserted, so the map is then still empty.
+  if (image.size() < sizeof(Ehdr)) return "too short for an ELF header";
   Ehdr header;
   // The image is a plain char buffer with no alignment promise for ELF structures, so headers and
   // symbols are copied out with memcpy instead of being read through a cast pointer.
   std::memcpy(&header, image.data(), sizeof header);
   // The table is copied as an array of Shdr, which works only if the file's entry size equals the
   // size of the chosen structure.
-  if (header.e_shentsize != sizeof(Shdr)) return false;
+  if (header.e_shentsize != sizeof(Shdr))
+    return "section header entries of " + std::to_string(header.e_shentsize) +
+           " bytes instead of " + std::to_string(sizeof(Shdr));
   if (header.e_shoff + header.e_shnum * sizeof(Shdr) > image.size())
-    return false;
+    return "the section header table reaches past the end of the file";
   std::vector<Shdr> sections(header.e_shnum);
   std::memcpy(sections.data(), image.data() + header.e_shoff,
               header.e_shnum * sizeof(Shdr));
   for (const Shdr &section : sections) {
     if (section.sh_type != SHT_DYNSYM) continue;
     // For a dynamic symbol section, sh_link is the index of the string table that holds its names.
-    if (section.sh_link >= sections.size()) return false;
+    if (section.sh_link >= sections.size())
+      return "the .dynsym section names a string table that doesn't exist";
     const Shdr &strings = sections[section.sh_link];
     if (section.sh_offset + section.sh_size > image.size() ||
         strings.sh_offset + strings.sh_size > image.size())
-      return false;
+      return "the .dynsym section or its string table reaches past the end of the file";
     const char *names = image.data() + strings.sh_offset;
     const size_t count = section.sh_size / sizeof(Sym);
     for (size_t i = 0; i < count; ++i) {
@@ -72,31 +76,35 @@
                                 static_cast<unsigned char>(info & 0xf),
                                 static_cast<unsigned long>(sym.st_size)};
     }
-    return true;
-  }
-  return false;
-}
-
-// Returns an empty map if the library can't be opened, isn't ELF or has no readable symbol table.
-// The parser's result is dropped, so an empty map is the only sign of failure.
-std::map<std::string, Symbol> LibrarySymbols() {
+    return symbols->empty() ? "no defined entry in the .dynsym section" : "";
+  }
+  return "no .dynsym section";
+}
+
+// The bytes of the library, or an empty vector if it can't be opened.
+std::vector<char> LibraryImage() {
   std::ifstream file(KALVO_BINARY_DIR "/libkalvo.so", std::ios::binary);
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::vector<char> image((std::istreambuf_iterator<char>(file)),
                           std::istreambuf_iterator<char>());
-  std::map<std::string, Symbol> symbols;
+  return image;
+}
+
+// Reads an image of either ELF class into an empty map. Returns an empty string if symbols were
+// read, and otherwise the reason why the map is still empty.
+std::string ReadSymbols(const std::vector<char> &image,
+                        std::map<std::string, Symbol> *symbols) {
+  if (image.empty()) return "the file can't be opened or is empty";
   // The size test comes first because the magic number and the class byte at index EI_CLASS are
   // both read next.
-  if (image.size() > EI_CLASS && std::memcmp(image.data(), ELFMAG, SELFMAG) == 0) {
-    if (image[EI_CLASS] == ELFCLASS64)
-      ReadDefinedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image,
-                                                                   &symbols);
-    else
-      ReadDefinedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image,
-                                                                   &symbols);
-  }
-  return symbols;
+  if (image.size() <= EI_CLASS || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0)
+    return "not an ELF file";
+  if (image[EI_CLASS] == ELFCLASS64)
+    return ReadDefinedDynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(image,
+                                                                        symbols);
+  return ReadDefinedDynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(image,
+                                                                      symbols);
 }
 
 // Gives an empty string for a name that can't be demangled. That matches no kernel, so such a
@@ -132,21 +140,30 @@
 class Exports : public ::testing::Test {
  protected:
   // The library is read once for the whole suite, and the tests share the map without changing it.
-  static void SetUpTestSuite() { symbols_ = new auto(LibrarySymbols()); }
+  static void SetUpTestSuite() {
+    symbols_ = new std::map<std::string, Symbol>;
+    error_ = new std::string(ReadSymbols(LibraryImage(), symbols_));
+  }
   static void TearDownTestSuite() {
     delete symbols_;
     symbols_ = nullptr;
+    delete error_;
+    error_ = nullptr;
   }
   static std::map<std::string, Symbol> *symbols_;
+  // Why symbols_ is empty, or an empty string if it isn't.
+  static std::string *error_;
 };
 
 std::map<std::string, Symbol> *Exports::symbols_ = nullptr;
+std::string *Exports::error_ = nullptr;
 
 TEST_F(Exports, TheLibraryHasADynamicSymbolTable) {
   // The tests that look for unwanted symbols loop over the map and would pass on an empty one, so
   // this check shows that there was something to inspect.
   EXPECT_FALSE(symbols_->empty())
-      << "no dynamic symbols read from " KALVO_BINARY_DIR "/libkalvo.so";
+      << "no dynamic symbols read from " KALVO_BINARY_DIR "/libkalvo.so: "
+      << *error_;
 }
 
 TEST_F(Exports, CInterfaceUnderPlainNames) {
@@ -243,4 +260,43 @@
   }
 }
 
+// The reader's reason for an image. There must be one exactly when the map stays empty.
+std::string ReasonFor(const std::vector<char> &image) {
+  std::map<std::string, Symbol> symbols;
+  const std::string reason = ReadSymbols(image, &symbols);
+  EXPECT_EQ(symbols.empty(), !reason.empty()) << reason;
+  return reason;
+}
+
+TEST(SymbolReader, TellsHowTheLibraryWasCutShort) {
+  std::vector<char> image = LibraryImage();
+  ASSERT_EQ(ReasonFor(image), "");
+  // The 64-bit header is the longer one, so the header is complete in either class.
+  image.resize(sizeof(Elf64_Ehdr));
+  EXPECT_EQ(ReasonFor(image),
+            "the section header table reaches past the end of the file");
+  image.resize(EI_CLASS + 1);
+  EXPECT_EQ(ReasonFor(image), "too short for an ELF header");
+  image.resize(EI_CLASS);
+  EXPECT_EQ(ReasonFor(image), "not an ELF file");
+  image.clear();
+  EXPECT_EQ(ReasonFor(image), "the file can't be opened or is empty");
+}
+
+TEST(SymbolReader, TellsAMissingSectionFromAWrongEntrySize) {
+  Elf64_Ehdr header = {};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof header;
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 1;
+  // The one section header stays zeroed, so its type is SHT_NULL.
+  std::vector<char> image(sizeof header + sizeof(Elf64_Shdr));
+  std::memcpy(image.data(), &header, sizeof header);
+  EXPECT_EQ(ReasonFor(image), "no .dynsym section");
+  header.e_shentsize = 40;
+  std::memcpy(image.data(), &header, sizeof header);
+  EXPECT_EQ(ReasonFor(image), "section header entries of 40 bytes instead of 64");
+}
+
 }  // namespace
